The command line only accepts an option's value as the next argument. `--bwr=0.1`, a spelling many tools accept, is refused as an unknown option, and `--prefs=p` ahead of the command is taken for the command itself. There is also no way to pass a file whose name starts with `--`.

Accept a value joined to its option with `=` wherever the separate form works, and let `--` after the command end the options, so that what follows is file names, even `--help`. Refuse a value joined to a flag with a message saying so. Existing command lines keep their meaning, and the help text describes both spellings.

Three separate walks over the arguments each carry their own idea of how long an option is. `AsksForHelp` steps over one extra argument when the matched row has a value form. The loop that looks for the command always steps by two. The second pass takes the value with `arguments[++i]`. All three compare the whole argument with the option name, so none of them recognises an option that carries its value in the same argument.

Take `make out.svg --type ean13 --code 123 --bwr=0.1`. In the second pass, `FindOption` is asked for `--bwr=0.1`, returns `nullptr`, and the user gets `unknown option --bwr=0.1 for make`. That is misleading, because `--bwr` is an option of `make` and only the spelling is unsupported. In front of the command it is worse. With `--prefs=p types`, the leading loop breaks at once, so `--prefs=p` becomes the command and is presumably refused as an unknown one.

The second gap is in the file names. The second pass treats anything that starts with `--` as an option, so `read --odd.svg` fails with `unknown option --odd.svg for read`. A user can write `./--odd.svg`, but a script that passes on names it did not choose has to know that trick. A `--` that ends the options is the conventional answer, and today a bare `--` in option position is itself an unknown option.

I could rewrite the arguments up front, turning `--bwr=0.1` into `--bwr` and `0.1`, and leave the walks alone. That does not work cleanly. A value is taken whatever it looks like, so in `--code --x=y` the text `--x=y` is the code and must stay whole. A rewriting step would have to know which arguments are values, which is exactly the knowledge the walks already have. It would also lose the difference between a flag with a joined value and a flag followed by a file name.

So I put the spelling rules in small helpers that the walks share. `SplitOption` takes an argument apart into a name and an optional value. `ArgumentsTaken` says whether an option occupies one argument or two. `AsksForHelp` and the search for the command advance by that count, so they agree on where the next argument starts. The second pass hands each option to `RecordOption`, which follows the same rules while it stores the value.

`SplitOption` cuts at the first `=` only, so `--code=a=b` gives the code `a=b`. It cuts nothing that does not start with `--`, so a file called `a=b.svg` is still a file name. This relies on no option name containing `=`, and I write that down beside `kOptions`, where somebody would add such a row. An empty joined value, as in `--layer=`, is recorded as an empty text, just as an empty next argument is today.

The key under which a value is stored matters more than anything else here. Callers ask for `options.Value("--bwr")` or `options.Has("--fixed")`, so the map must hold the plain name and never the argument as typed. `RecordOption` therefore uses `option->name` as the key. The duplicate check uses the same name, so `--bwr=0.1 --bwr 0.2` is refused with `--bwr is given twice`, and so is the reverse order. The check in `kOptionNeeds` goes through `Has`, so `--format=txt` should still ask for `--report`.

Flags need a decision. `--all=no` could be ignored, or read as a boolean, but the first would do the opposite of what the user wrote and the second would invent a value form that the table does not have. I refuse it with a message of its own, `--all takes no value, but is given "no"`. Even `--all=` is refused, because the joined value is present although it is empty. For a name that is really unknown, the message keeps the whole argument, so `--nope=1` is reported exactly as it is now.

The `--` marker is compared with the whole argument, and only where an option could stand. In `--code --` it is consumed as the code, as it is today, because the value is taken before anything looks at it. After the marker, everything that is not the command goes to `options.files`, so a second `--` is a file name too. An argument such as `--=x` is not the marker and remains an unknown option.

The help search has to respect the marker as well, otherwise `read -- --help` would print the help instead of reading a file of that name. `AsksForHelp` therefore stops at the first `--` that is not a value. This is the one place where an accepted command line changes its result, and it follows directly from what the marker means. A help request in front of the marker still wins over everything else.

I do not accept `--` in front of the command. No common option has that name, so the leading loop stops there and `--` is taken for the command, as it is now. The only difference is that `-- --help` no longer reaches the help, since the search has already stopped. Treating the word after a leading `--` as the command would be a further rule that helps nobody pass a file name, so I leave it out and say in the help that the marker stands after the command.

Some error texts must not move. The text about a missing value is built in two places today, and both print the argument and the value form. I build it once in `MissingValue` from the table row. When a value is missing, nothing was joined to the option, so the argument and the row's name are identical. `--prefs` on its own therefore still gives `--prefs needs a value (FILE)`. The bounds check becomes `first + taken > arguments.size()`, which for a count of two is the same condition as before.

The help text needs two additions. One short paragraph after the `--help` line explains the joined form and the marker. The description of exit status 2 lists the reasons a command line is not understood, and a value joined to an option that takes none is now one of them. The option lines themselves can keep showing the separate form, since both spellings are equivalent and listing each twice would only make the help longer.

A test should parse both spellings of the same command line and compare the resulting `values` and `files`, including a common option before the command. It should pin `--code=a=b`, `--code=-h` and `--code --`, where the last two must not be read as a help request or as the marker. It should also check that `read -- --odd.svg` yields one file name, that `read -- --help` does not set `help`, and that `--all=no` is refused with its own message. Finally, it should keep the separate forms and the messages for unknown, repeated and incomplete options as they are.

@@ -1,11 +1,13 @@
 /*
  * Parses the driver's command line against two tables. kCommands gives each command its exact
  * count of file names and its help summary, and kOptions gives each option its value form, the
- * command that takes it and its help. ParseOptions first looks for a help request, then skips the
- * leading common options to find the command. It then walks all arguments again, sorting them into
- * file names and option values, and finally checks the option dependencies in kOptionNeeds and the
- * file count. UsageText builds the help from the same tables, so a row added there appears in both
- * the parsing and the help.
+ * command that takes it and its help. A value is the argument after its option or is joined to it
+ * with "=", and a "--" after the command ends the options; SplitOption and ArgumentsTaken hold the
+ * rules for the two spellings of a value. ParseOptions first looks for a help request, then skips
+ * the leading common options to find the command. It then walks all arguments again, sorting them
+ * into file names and option values, and finally checks the option dependencies in kOptionNeeds
+ * and the file count. UsageText builds the help from the same tables, so a row added there appears
+ * in both the parsing and the help.
  */
 #include "DriverOptions.h"
 
@@ -44,7 +46,7 @@
     {"types", 0, "", "lists the type codes with their names"},
 };
 
-// An option: its name, what its value looks like ("" for a flag), the
+// An option: its name, what its value looks like ("" for a flag, which refuses a value), the
 // commands that take it ("" for every command) and what it does.
 struct OptionSpec {
     std::string_view name;
@@ -54,7 +56,8 @@
 };
 
 // One name may have several rows, one per command (--type, --code and --bwr do), and FindOption
-// picks the row of the command being parsed. The row order is also the order of the help.
+// picks the row of the command being parsed. The row order is also the order of the help. No name
+// may hold a "=", because SplitOption ends the name at the first one.
 constexpr OptionSpec kOptions[] = {
     {"--type", "CODE", "make", "the symbology's type code (see types); required"},
     {"--code", "TEXT", "make", "the code to encode; required"},
@@ -135,6 +138,40 @@
     return found != std::end(kOptions) ? found : nullptr;
 }
 
+// The argument that ends the options: whatever follows it is a file name, even "--odd.svg".
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether the argument has the form of an option. kEndOfOptions has it too, so the callers that
+// care about the end of the options test for that as well.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// An argument taken apart: "--bwr=0.1" is the name "--bwr" with the joined value "0.1", and
+// "--bwr" is the same name without one. Both views look into the argument, which must outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+SplitArgument SplitOption(std::string_view argument) {
+    // Only the first "=" divides, so "--code=a=b" gives the code "a=b". A file name such as
+    // "a=b.svg" stays whole.
+    const std::size_t equals = argument.find('=');
+    if (!LooksLikeOption(argument) || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// How many arguments the option takes up, itself included: two when its value is the next
+// argument, one when it is a flag or has its value joined to it. The count may reach past the end
+// of the command line, which means that the value is missing.
+std::size_t ArgumentsTaken(const OptionSpec& option, const SplitArgument& split) {
+    const bool valueIsNext = !option.value.empty() && !split.joinedValue.has_value();
+    return valueIsNext ? 2 : 1;
+}
+
 // The help's option lines: the option, with its value, and what it does
 // from a column of its own.
 constexpr std::string_view kCommandOptionIndent = "      ";
@@ -158,6 +195,50 @@
     return line;
 }
 
+// The reason given when the command line ends before an option's value.
+std::string MissingValue(const OptionSpec& option) {
+    return std::string(option.name) + " needs a value (" + std::string(option.value) + ")";
+}
+
+// Records the option at arguments[at] for options.command and moves at onto the last argument the
+// option takes up. Returns why the option is refused, or an empty text when it is recorded.
+std::string RecordOption(const std::vector<std::string>& arguments, std::size_t& at,
+                         DriverOptions& options) {
+    const SplitArgument split = SplitOption(arguments[at]);
+    const OptionSpec* option = FindOption(split.name, options.command);
+    if (option == nullptr) {
+        return "unknown option " + arguments[at] + " for " + options.command;
+    }
+    // The values are kept under the plain name, however the option was spelled.
+    const std::string name(option->name);
+    // A repeat is refused for flags and valued options alike.
+    if (options.Has(name)) {
+        return name + " is given twice";
+    }
+    if (option->value.empty()) {
+        // "--all=no" is refused rather than ignored: it would switch on what it seems to switch
+        // off.
+        if (split.joinedValue.has_value()) {
+            return name + " takes no value, but is given \"" + std::string(*split.joinedValue) +
+                   "\"";
+        }
+        // A flag is recorded with an empty value, so Has, not Value, tells whether it was given.
+        options.values[name] = "";
+        return {};
+    }
+    if (split.joinedValue.has_value()) {
+        options.values[name] = std::string(*split.joinedValue);
+        return {};
+    }
+    if (at + 1 == arguments.size()) {
+        return MissingValue(*option);
+    }
+    // The next argument is taken as the value whatever it looks like, so "--code --x" gives the
+    // code "--x", and "--code --" gives the code "--" without ending the options.
+    options.values[name] = arguments[++at];
+    return {};
+}
+
 const CommandSpec* FindCommand(std::string_view name) {
     const auto found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -166,22 +247,23 @@
 }
 
 // Whether --help or -h stands anywhere but as an option's value (a code
-// may well be "-h").
+// may well be "-h") or after the "--" that ends the options (a file may be
+// called "--help").
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     // The walk steps over the value of each option that takes one, so in "make --code -h" the -h
-    // is the code, not a help request.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // is the code, not a help request, and in "make --code --" the "--" ends nothing.
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != kEndOfOptions) {
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             return true;
         }
         // An option name is matched in any command's row here, not only the command's own, because
         // the command is not known yet.
+        const SplitArgument split = SplitOption(arguments[i]);
         const auto option =
             std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const OptionSpec& spec) { return spec.name == arguments[i]; });
-        if (option != std::end(kOptions) && !option->value.empty()) {
-            ++i;
-        }
+                         [&](const OptionSpec& spec) { return spec.name == split.name; });
+        i += option != std::end(kOptions) ? ArgumentsTaken(*option, split) : 1;
     }
     return false;
 }
@@ -205,16 +287,19 @@
     // Options of every command may come before the command.
     std::size_t first = 0;
     while (first < arguments.size()) {
-        // The loop steps by two because each common option takes a value; the first argument that
-        // is not a common option is the command.
-        const OptionSpec* option = FindOption(arguments[first], "");
+        // The loop steps over each common option with its value, joined or not; the first argument
+        // that is not a common option is the command. A "--" is no common option either, so it
+        // cannot stand before the command.
+        const SplitArgument split = SplitOption(arguments[first]);
+        const OptionSpec* option = FindOption(split.name, "");
         if (option == nullptr) {
             break;
         }
-        if (first + 1 == arguments.size()) {
-            return fail(arguments[first] + " needs a value (" + std::string(option->value) + ")");
-        }
-        first += 2;
+        const std::size_t taken = ArgumentsTaken(*option, split);
+        if (first + taken > arguments.size()) {
+            return fail(MissingValue(*option));
+        }
+        first += taken;
     }
     // A command line holding only common options, such as "--prefs p", ends here.
     if (first >= arguments.size()) {
@@ -227,36 +312,29 @@
     }
     // The second pass starts again from the first argument, so leading common options are recorded
     // too; only the command itself is skipped.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (i == first) {
             continue;
         }
-        // Anything not starting with "--" is a file name, including "-" and "-h" (a stand-alone -h
-        // was caught by AsksForHelp already). Option values never reach this test, because each
-        // value is consumed together with its option.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        // Anything not starting with "--" is a file name, including "-", and so is everything
+        // after the end of the options, even "-h" and "--help" (before it, AsksForHelp caught them
+        // already). Option values never reach this test, because RecordOption consumes each value
+        // together with its option.
+        if (optionsEnded || !LooksLikeOption(argument)) {
             options.files.push_back(argument);
             continue;
         }
-        const OptionSpec* option = FindOption(argument, options.command);
-        if (option == nullptr) {
-            return fail("unknown option " + argument + " for " + options.command);
-        }
-        // A repeat is refused for flags and valued options alike.
-        if (options.Has(argument)) {
-            return fail(argument + " is given twice");
-        }
-        if (option->value.empty()) {
-            // A flag is recorded with an empty value, so Has, not Value, tells whether it was
-            // given.
-            options.values[argument] = "";
-        } else if (i + 1 == arguments.size()) {
-            return fail(argument + " needs a value (" + std::string(option->value) + ")");
-        } else {
-            // The next argument is taken as the value whatever it looks like, so "--code --x"
-            // gives the code "--x".
-            options.values[argument] = arguments[++i];
+        // The first "--" is no file name itself; a second one is.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // This moves i onto the option's value when that is an argument of its own.
+        std::string refusal = RecordOption(arguments, i, options);
+        if (!refusal.empty()) {
+            return fail(std::move(refusal));
         }
     }
     // Checked after all arguments are read, so the two options may come in either order.
@@ -309,6 +387,9 @@
     // hand, and AsksForHelp catches it before parsing.
     text +=
         "  --help                      prints this text\n\n"
+        "An option's value is the next argument or is joined to the option with =, so --bwr 0.1\n"
+        "and --bwr=0.1 mean the same. An argument -- after the command ends the options: all that\n"
+        "follows it is file names, even where a name starts with --.\n\n"
         "Alerts, beeps and the texts of the plug-in's dialogs go to standard error; the plug-in's\n"
         "dialogs are answered with their default button. Output files are written whole or not at\n"
         "all, through their links and with their modes; a read-only file is not replaced, and an\n"
@@ -317,8 +398,9 @@
         "done; 1 the job was refused, by the plug-in or a file, or for a bad option value or a\n"
         "missing required option (nothing written); 2 the command line is not understood (an\n"
         "unknown command or option, an option without its value or without the option it needs,\n"
-        "the wrong count of files); 3 the check found barcodes that fail the profile, or fixed\n"
-        "some without --fixed to save them (the file still fails).\n";
+        "a value joined to an option that takes none, the wrong count of files); 3 the check\n"
+        "found barcodes that fail the profile, or fixed some without --fixed to save them (the\n"
+        "file still fails).\n";
     return text;
 }
 
